Two tests in the workstation suite run two workstations at the same time. Each spells out the same scaffolding: two threads, a catch that keeps each thread's error text in an array slot, two joins and a check on the joined texts. This hides what each workstation does, and the copies can drift apart. In the test with a third, saving workstation, the saver's error also sits in the same array under a bare index. The scaffolding should exist once, and each test should show only its own steps. What is run and checked must stay the same.

Two tests need two workstations working in parallel, and both build that by hand. The test that books the same order twice has a lambda `run` taking a `Workstation&` and an index. The test with the saving third workstation has a lambda `bookAll` taking a node number. Apart from their bodies they do the same thing: a `try` around the work, a `catch` for `std::exception` that stores `error.what()` in `errors`, two `std::thread` objects for 0 and 1, then `a.join()` and `b.join()`.

The catch is not decoration. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test. Each copy therefore has to get this right, and anyone writing a third test of this kind would have to copy it again. The steps that matter, such as read, wait at the latch and book, sit one level deeper than they need to.

I want one helper, `onBothWorkstations`, that takes the work as a function of the workstation's number. It runs the work for 0 and 1 on a thread each, waits for both and returns their error texts joined. It belongs in the anonymous namespace as a free function, because it uses nothing of the `Workstations` fixture. The callers' lambdas capture what they need from the test themselves.

I considered a smaller helper that only turns an exception into a string and leaves the threads to the tests. It would also fit the saver, but both tests would still declare an array, start two threads and join them, so most of the repetition would remain. I also considered `std::async`, whose future rethrows on `get()`. That would change how a failure is reported: the first rethrown exception would leave the test body and hide the second workstation's text. Today both texts reach the assertion, and I want to keep that.

The saver stays a thread of its own. Its lifetime differs from that of the other two: it starts before them, loops until `done` is set, and is joined last. Pressing it into the helper would require a stop flag there that the first test has no use for. Its error text does get its own variable, `saverError`, because slot 2 of an array shared with nodes 0 and 1 makes no sense once the helper owns the other two slots.

In the first test the two workstations are objects that outlive the rounds, so the lambda has to pick one by its number: `first` for 0 and `second` for 1. This is the pairing that the `std::ref` arguments express now. `booked[i]` is still written by one thread per element, and the latch still counts two arrivals. The other test creates a fresh `Workstation` for each order inside the loop, and that stays in its body.

Take a case where the work for 0 finishes and the work for 1 throws an exception with the text "B". At present `errors[0]` is empty, `errors[1]` is "B", and the assertion compares "B" with the empty string and fails. With the helper, the returned string is "B" and the assertion fails in the same way. If 0 throws "A", 1 throws "B" and the saver throws "C", the last test compares "ABC" today. `errors + saverError` is also "ABC", in the same order. The one visible difference is the expression that the test framework prints next to the value on a failure.

The order of the shutdown matters in the last test. `done = true` must come after both booking threads have ended, and `saver.join()` after that. Since the helper returns only after both joins, these two statements can stay directly behind the call. An exception from a booking is caught inside the helper, so `done` is still set and the saver still stops, as now.

The inner catch for a transient `db::Error` is not part of the scaffolding and stays in the test. It counts an order that a workstation gave up on, and rethrows anything else, which then reaches the helper's catch. One weakness also remains as it is: if `read` throws in the first test before the latch is reached, the other thread keeps waiting there. That is a question about the latch, not about the repeated code, so I leave it out of this refactoring.

Both threads will call the same `std::function` at once. That is fine here, because calling it does not modify it, and the lambdas share only the latch, atomics, separate array elements and values that they read. No new include is needed: `std::function` and `std::thread` are already used in these tests. No new test is needed either, since the two existing ones exercise the helper directly, and their assertions on bookings and stock keep their values.

@@ -104,6 +104,24 @@
     std::unique_ptr<db::Dataset> FOrders;
 };
 
+// Runs `work` for the workstations 0 and 1 at once, each on a thread of its own, and waits for both. Returns the
+// messages of the exceptions that ended them, "" when both came to their end.
+std::string onBothWorkstations(const std::function<void(int)>& work)
+{
+    std::string errors[2];
+    auto run = [&](int i) {
+        try {
+            work(i);
+        } catch (const std::exception& error) {
+            errors[i] = error.what();
+        }
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+    return errors[0] + errors[1];
+}
+
 class Workstations : public ::testing::TestWithParam<Setup>
 {
 protected:
@@ -164,20 +182,13 @@
         const int order = deliveredOrder(quantity);
         std::latch ready(2);
         bool booked[2] = {false, false};
-        std::string errors[2];
-        auto run = [&](Workstation& station, int i) {
-            try {
-                station.read(order);
-                ready.arrive_and_wait();
-                booked[i] = station.book(order);
-            } catch (const std::exception& error) {
-                errors[i] = error.what();
-            }
-        };
-        std::thread a(run, std::ref(*first), 0), b(run, std::ref(*second), 1);
-        a.join();
-        b.join();
-        ASSERT_EQ(errors[0] + errors[1], "");
+        const std::string errors = onBothWorkstations([&](int i) {
+            Workstation& station = i == 0 ? *first : *second;
+            station.read(order);
+            ready.arrive_and_wait();
+            booked[i] = station.book(order);
+        });
+        ASSERT_EQ(errors, "");
         EXPECT_NE(booked[0], booked[1]) << "exactly one of the two books the order, the other is told (retries "
                                         << first->retries << ", " << second->retries << ")";
         expected += quantity;
@@ -246,7 +257,7 @@
     for (int i = 0; i < Orders; ++i)
         orders.push_back(deliveredOrder(1 + i % 9));
     std::atomic<bool> done{false};
-    std::string errors[3];
+    std::string saverError;
     std::thread saver([&] {
         try {
             auto third = workstation(2);
@@ -261,34 +272,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a busy user, not a flood
             }
         } catch (const std::exception& error) {
-            errors[2] = error.what();
+            saverError = error.what();
         }
     });
     std::atomic<int> told{0}, gaveUp{0};
-    auto bookAll = [&](int node) {
-        try {
-            for (int order : orders) {
-                Workstation station(*FDatabase, cluster(), node);
-                station.read(order);
-                try {
-                    if (station.readState() == 2)
-                        told += station.book(order) ? 1 : 0;
-                } catch (const db::Error& error) { // still in conflict at the last attempt: reported, nothing booked
-                    if (!error.transient())
-                        throw;
-                    ++gaveUp;
-                }
+    const std::string errors = onBothWorkstations([&](int node) {
+        for (int order : orders) {
+            Workstation station(*FDatabase, cluster(), node);
+            station.read(order);
+            try {
+                if (station.readState() == 2)
+                    told += station.book(order) ? 1 : 0;
+            } catch (const db::Error& error) { // still in conflict at the last attempt: reported, nothing booked
+                if (!error.transient())
+                    throw;
+                ++gaveUp;
             }
-        } catch (const std::exception& error) {
-            errors[node] = error.what();
         }
-    };
-    std::thread a(bookAll, 0), b(bookAll, 1);
-    a.join();
-    b.join();
+    });
     done = true;
     saver.join();
-    ASSERT_EQ(errors[0] + errors[1] + errors[2], "");
+    ASSERT_EQ(errors + saverError, "");
     const int stored = value(QStringLiteral("SELECT COUNT(*) FROM bestellen WHERE Status = 3")).toInt();
     EXPECT_EQ(told, stored) << "every booking a workstation was told of is stored";
     EXPECT_GE(stored + gaveUp, Orders) << "an order is booked unless both workstations gave up on it";
